For audio files that carry no length of their own, such as bare MP3 or ADTS frames, FFmpeg guesses a duration from the file size and bit rate. audioDuration takes that guess for a real length, so a variable bit rate file can get a playing time in the manifest that is far off. The playing time of such files should come from their packets instead, even though this means reading the whole file. If reading breaks off early or yields no length, the guess should still be used. Files with a real length, or with none at all, must give the same result as today.

audioDuration picks its number in a fixed order. It takes stream->duration if that is set and positive, then context->duration under the same condition, and calls durationFromPackets only when both are missing. The order assumes that a positive duration field is something the file states. That assumption is wrong for one group of files, and the group is common among audio files.

When neither the container nor a stream carries a length, avformat_find_stream_info can still fill in the duration fields by dividing the file size by the bit rate it has seen. An MP3 without a length header and a raw ADTS file are the typical cases. With a constant bit rate the result is close. With a variable bit rate it depends on how well the probed part represents the rest. The code cannot tell such a guess from a real length, so the packet fallback, which would give the right answer, is not reached.

Some numbers show the size of the error. Take a file of 4,800,000 bytes whose probed bit rate is 128 kbit/s while its true average is 192 kbit/s. The guess is 4,800,000 × 8 / 128,000, which is 300 seconds, and the present branches return 300. Suppose the stream's time base is 1/48000, its start time is 0 and the last packet ends at 9,600,000. Reading the packets then gives 200 seconds, and that is what the function should return. An error of 100 seconds matters because the value goes into the manifest as the playing time.

FFmpeg already says which case applies: AVFormatContext has the public field duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks exactly this kind of guess. I prefer that field to anything I could work out myself. Checking file extensions or format names would miss some cases and catch files that do have a length header. Measuring packets for every file would also be correct in principle, but it would read each file to its end even when the container has an exact length, and it could change results that are right today. The other two estimation methods, from time stamps and from a stream's duration, do not rest on the bit rate, so I leave them trusted.

The selection becomes easier to follow if the first two branches move into a helper, knownDuration, which returns the stream's length, else the container's, else 0. The conditions and the arithmetic stay as they are. audioDuration then has two reasons to read packets: there is no length, or the length is guessed from the bit rate. A stream with a duration of 8,820,000 in a time base of 1/44100 still gives 200 seconds without any packet being read, provided that FFmpeg does not mark the length as a bit rate guess.

Replacing a guess needs more care than filling a gap. The loop in durationFromPackets stops at any negative result from av_read_frame, so an I/O error halfway through looks the same as the end of the file. When nothing else is known, a partial length is at least something. When a guess exists, a measurement that stopped at 40 of 200 seconds would probably be worse than the guess. The function therefore has to report whether it finished, and AVERROR_EOF is the code that tells the two apart. I return that in a small struct next to the seconds, because the caller is the one that knows whether a guess is available.

A finished read can still be useless. If no packet of the stream has a pts, end stays 0 and the measured length is zero or below, and a failed av_packet_alloc gives no measurement at all. In both cases a file that has a guess should keep it, since otherwise a file that is accepted today would fail with the message about having no playing time. So the guess gives way only if the read reached the end and the measured length is positive. Some demuxers may report a damaged tail with an error other than AVERROR_EOF. Such a file simply keeps the value it gets today, which is an acceptable outcome.

For a file with no known length, I keep the present behaviour, including the acceptance of a partial read. Turning a read error into a failure there would be a separate decision, and the declaration promises only the packets' time stamps as the last resort. That declaration also speaks of the stream's own duration first, and a number derived from the file size is hardly the stream's own, so the new behaviour fits the documented contract. The signature and the failure messages stay the same.

The cost is time. A file with a guessed length is now read to its end, where previously the guess was used without reading the packets. Packets are only demuxed, not decoded, so for a pack tool I consider this a fair price for a correct manifest. The comments on this file's job and on durationFromPackets both describe packet reading as the case where no length is stated, so they need to mention guessed lengths too.

A test should use a short file of bare frames whose bit rate changes strongly after the beginning, and expect the sum of the frame durations rather than the size divided by the early bit rate. A second test should pin a file with a stated length, to show that its result does not move. The interrupted read is harder to provoke with a plain file, so the condition for keeping the guess should stay short enough to check by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds an audio file's playing time with FFmpeg's libavformat. The file is opened, its streams
  * are probed and the best audio stream is chosen. The duration comes from that stream, else from
- * the container, and if neither states one, from reading every packet. The context is closed
- * through a unique_ptr on every return after opening.
+ * the container. If neither has one, or if FFmpeg only guessed it from the bit rate, it comes from
+ * reading every packet; a guess is kept when that reading fails. The context is closed through a
+ * unique_ptr on every return after opening.
  */
 #include "mediaprobe.h"
 
@@ -34,21 +35,47 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The end of the last packet of `stream`, in seconds; for containers that state no length.
-double durationFromPackets(AVFormatContext* context, const AVStream* stream)
+// The length of `stream`, else of its container, in seconds; 0 when neither has one.
+double knownDuration(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return static_cast<double>(context->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Whether FFmpeg worked the length out from the file's size and bit rate, as it does for bare MP3
+// or ADTS frames. Where the bit rate varies, such a length can be far off.
+bool isGuessedFromBitRate(const AVFormatContext* context)
+{
+    return context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+struct MeasuredDuration
+{
+    double seconds = 0;
+    // False when reading stopped at an error, so that `seconds` may cover only a part.
+    bool reachedEnd = false;
+};
+
+// The end of the last packet of `stream`, in seconds from its start; for files that state no
+// length or whose length is a guess.
+MeasuredDuration durationFromPackets(AVFormatContext* context, const AVStream* stream)
 {
     AVPacket* packet = av_packet_alloc();
     if (!packet)
-        return 0;
+        return {};
     int64_t end = 0;
-    while (av_read_frame(context, packet) >= 0) {
+    int code = 0;
+    while ((code = av_read_frame(context, packet)) >= 0) {
         if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
             end = std::max(end, packet->pts + std::max<int64_t>(packet->duration, 0));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return static_cast<double>(end - start) * av_q2d(stream->time_base);
+    return {static_cast<double>(end - start) * av_q2d(stream->time_base), code == AVERROR_EOF};
 }
 
 } // namespace
@@ -71,13 +98,15 @@
         return packFailure(QStringLiteral("%1 holds no audio stream.").arg(path));
     const AVStream* stream = context->streams[streamIndex];
 
-    double seconds = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
-    else
-        seconds = durationFromPackets(context.get(), stream);
+    double seconds = knownDuration(context.get(), stream);
+    const bool unknown = seconds <= 0;
+    if (unknown || isGuessedFromBitRate(context.get())) {
+        const MeasuredDuration measured = durationFromPackets(context.get(), stream);
+        // A guess gives way only to a measurement of the whole file; without one, whatever could
+        // be read has to do.
+        if (unknown || (measured.reachedEnd && measured.seconds > 0))
+            seconds = measured.seconds;
+    }
 
     // Rounds to the millisecond: 183.45678 s becomes 183.457.
     seconds = std::round(seconds * 1000) / 1000;
